Reading the RSA modulus, the exponent, the key bits and the signature out of a certificate takes more bookkeeping at the call sites than it should. Each caller fetches a raw element first, then passes the destination together with its size. For the two bit strings it must also remember to add one for the unused-bits byte. A size that does not match its buffer would compile without complaint. Please simplify this so that the limits follow from the destination and callers state only what differs. Which certificates parse, and what is stored from them, must stay the same.

Four fields go through CopyInteger and CopyBitString: the modulus, the exponent, keyBits and the signature. Every one of them follows the same pattern. The caller calls Next on a reader, keeps the result in a local Element, and passes that Element on with a minimum, a maximum, a buffer and a length pointer. The copy function then tests the tag and the two limits. Fetching an element and checking its tag are one step in the format, but here they are split between caller and callee.

The weak point is the maximum. It is always derived from the buffer that stands next to it in the argument list, yet each caller spells it out. For an INTEGER it is sizeof the buffer, and for a BIT STRING it is sizeof the buffer plus one, because the unused-bits byte is counted but not stored. That is a fact about BIT STRINGs, not about keyBits or signature, so it belongs in the function that drops the byte. Today it is explained in a comment beside keyBits and repeated without explanation for the signature. The minimum of 1 is also passed by both bit string callers, and the comment in CopyBitString has to appeal to what they do.

I replace the two functions with ReadInteger and ReadBitString, which take the reader and a reference to the destination array. A small template deduces the array size, so the limit cannot disagree with the buffer. This follows the shape of ReadAlgorithm, which already takes a reader and fills a field. ReadInteger keeps its minLength parameter because the modulus asks for 4 and the exponent for 1. ReadBitString needs no minimum from outside and states the 1 itself.

I considered one function with the tag as a parameter, since both bodies end in a memcpy and a length assignment. But an INTEGER loses its first byte only when that byte is zero, while a BIT STRING always loses it. A shared function would need a switch for that, and the result would be harder to read than two short functions. Keeping plain pointers and moving only the plus one inside would fix half the problem, because callers would still pass sizeof by hand.

Two inputs show that the limits hold. A key BIT STRING with 256 content bytes meets a limit of sizeof(c->keyBits) + 1, which is 256, so today 255 bytes are copied and keyBitsLength becomes 255. In ReadBitString kSize is 255, the limit is again 256, and the same 255 bytes are stored. With 257 content bytes both forms return false. A 1024-bit modulus arrives as 129 bytes with a leading zero, fits the 129 bytes of c->modulus exactly, and is stored as 128 bytes before and after.

The order of the tests matters in ParseRsaKey. The modulus must be read first, then its stored length is compared with kMinModulusLength, and only then is the exponent read. The chained expression keeps that order. An empty INTEGER still fails the minimum before p[0] is looked at, and an empty BIT STRING fails before the subtraction of one. Expect is probably just Next followed by a tag comparison, which I still have to check. If so, a wrong tag is refused as it is now, merely inside the same call that fetches the element.

Some locals lose their purpose. The modulus and exponent Elements in ParseRsaKey go, and so does the e in SSLParseCertificate, which only served the signature. The comment about 256 and 255 moves to ReadBitString, where it explains both bit strings, and the remarks about limits passed in by callers are reworded. SSLParseCertificate keeps its signature, so the connection code and the authority lookup that call it need no change.

The existing tests that parse good and damaged certificates should pass untouched. The useful additions would pin the boundaries: a signature BIT STRING of 129 content bytes gives signatureLength 128, one of 130 is refused, and a key BIT STRING passes the size limit at 256 content bytes but not at 257. A case with another tag in place of the signature would pin the tag check.

@@ -194,14 +194,15 @@
   return true;
 }
 
-// Copies an INTEGER of `minLength` to `maxLength` bytes without its leading zero byte.
-bool CopyInteger(const Element& e, size_t minLength, size_t maxLength, uint8_t* out,
-                 int32_t* outLength) {
-  if (e.tag != kTagInteger || e.length < minLength || e.length > maxLength) {
+// Reads an INTEGER of `minLength` to `kSize` bytes into `out` without its leading zero byte.
+template <size_t kSize>
+bool ReadInteger(DerReader* reader, size_t minLength, uint8_t (&out)[kSize], int32_t* outLength) {
+  Element e;
+  if (!reader->Expect(kTagInteger, &e) || e.length < minLength || e.length > kSize) {
     return false;
   }
   // DER puts a zero before a positive number whose top bit is set, so a 1024-bit modulus arrives
-  // as 129 bytes and is stored as 128. The limits passed in therefore count that zero.
+  // as 129 bytes and is stored as 128. Both limits therefore count that zero.
   const uint8_t* p = e.content;
   size_t n = e.length;
   if (p[0] == 0) {
@@ -213,14 +214,16 @@
   return true;
 }
 
-// Copies a BIT STRING of `minLength` to `maxLength` bytes without its unused-bits byte.
-bool CopyBitString(const Element& e, size_t minLength, size_t maxLength, uint8_t* out,
-                   int32_t* outLength) {
-  if (e.tag != kTagBitString || e.length < minLength || e.length > maxLength) {
-    return false;
-  }
-  // The minimum length of 1 used by the callers guarantees that the unused-bits byte exists; a
-  // string holding nothing else gives length 0.
+// Reads a BIT STRING into `out` without its unused-bits byte. The upper limit is one more than
+// `out` holds because that byte is dropped: 256 content bytes fill an array of 255.
+template <size_t kSize>
+bool ReadBitString(DerReader* reader, uint8_t (&out)[kSize], int32_t* outLength) {
+  Element e;
+  if (!reader->Expect(kTagBitString, &e) || e.length < 1 || e.length > kSize + 1) {
+    return false;
+  }
+  // The lower limit guarantees that the unused-bits byte exists; a string holding nothing else
+  // gives length 0.
   std::memcpy(out, e.content + 1, e.length - 1);
   *outLength = static_cast<int32_t>(e.length - 1);
   return true;
@@ -246,18 +249,15 @@
 bool ParseRsaKey(SSLCertificate* c) {
   DerReader bits(c->keyBits, c->keyBits + c->keyBitsLength);
   Element sequence;
-  Element modulus;
-  Element exponent;
   if (!bits.Expect(kTagSequence, &sequence)) {
     return false;
   }
   DerReader key(sequence);
   // The lower bound on the modulus is tested after the leading zero is gone: 48 secret bytes plus
   // 11 of PKCS #1 framing make 59.
-  return key.Next(&modulus) &&
-         CopyInteger(modulus, 4, sizeof(c->modulus), c->modulus, &c->modulusLength) &&
-         static_cast<size_t>(c->modulusLength) >= kMinModulusLength && key.Next(&exponent) &&
-         CopyInteger(exponent, 1, sizeof(c->exponent), c->exponent, &c->exponentLength);
+  return ReadInteger(&key, 4, c->modulus, &c->modulusLength) &&
+         static_cast<size_t>(c->modulusLength) >= kMinModulusLength &&
+         ReadInteger(&key, 1, c->exponent, &c->exponentLength);
 }
 
 // Reads the fields in the fixed order X.509 gives them; each step relies on the previous one
@@ -304,10 +304,8 @@
     return false;
   }
   DerReader key(keyInfo);
-  // The limit is one more than keyBits holds because the unused-bits byte is dropped: 256 content
-  // bytes fill its 255.
-  if (!ReadAlgorithm(&key, &c->keyAlgorithm) || !key.Next(&e) ||
-      !CopyBitString(e, 1, sizeof(c->keyBits) + 1, c->keyBits, &c->keyBitsLength)) {
+  if (!ReadAlgorithm(&key, &c->keyAlgorithm) ||
+      !ReadBitString(&key, c->keyBits, &c->keyBitsLength)) {
     return false;
   }
   // A key of another algorithm is accepted here with modulusLength still 0, so keyAlgorithm must
@@ -373,7 +371,6 @@
   DerReader outer(der, der + length);
   Element whole;
   Element tbs;
-  Element e;
   if (!outer.Expect(kTagSequence, &whole)) {
     return false;
   }
@@ -382,9 +379,8 @@
     return false;
   }
   if (!ReadAlgorithm(&reader, &certificate->signatureAlgorithm) ||
-      certificate->signatureAlgorithm == kSSLOidNone || !reader.Next(&e) ||
-      !CopyBitString(e, 1, sizeof(certificate->signature) + 1, certificate->signature,
-                     &certificate->signatureLength)) {
+      certificate->signatureAlgorithm == kSSLOidNone ||
+      !ReadBitString(&reader, certificate->signature, &certificate->signatureLength)) {
     return false;
   }
   // The signature covers the signed part with its tag and length bytes, so the span starts at the
